The form 6 column tests check a table's shape mostly by counting its columns. Different shapes share the same counts, so a kind that got another kind's table could pass. A failure names only the kind, although several shapes share one, and most of the shapes counted are never laid out.

Please make the tests check that each listed shape gets its own kind's set and lays out, with and without the pensioners' columns. Also cover kind 16 under programme 2 and the set of kind 18, which columns depend on the pensioners' sums, and the name column's heading. Failures should state the choices behind a shape.

The shape test walks a table of cases. Each case gives a kind, four choices (VIDTAR, VIDSTAC, VIDPF, VIDPAR) and two numbers, all columns and value columns. For each one it builds the set and compares the numbers, checks that ids run from 1, and checks that no group reaches past the last column. All of that concerns how large the set is. Nothing in it says which set it is.

That matters because the numbers repeat. Kinds 2 and 15 both expect 41 and 40 in their first cases. Kind 2 with VIDSTAC 9 and kind 4 with VIDPF 8 or 9 all expect 11 and 10. If form6_columns sent kind 15 to the hospital set, the size, the ids and most likely the group bounds would still agree, and the shape test would pass while the report printed the wrong headings.

The header of these functions already states the rule: it declares one function per family, says which kinds each serves, and says that form6_columns picks among them. So the expected answer exists outside the picker. I put the family function in each case beside its numbers and compare the set form6_columns returns with the set that family builds for the same setup.

The alternative is to write more captions by hand for each shape. Captions are worth pinning where they change by year, but copying dozens of them here would duplicate the sets in the test and still leave columns uncovered. Comparing against the family function says exactly what I want to know, namely that the right set was chosen, and it stays true when a family gains a column.

ColumnSet and ColumnDef declare no comparison operator, so the comparison goes field by field: id, caption, width, decimals, and the fixed, total and present_when settings. Captions are lists of variants by period, so I resolve both sides with text_for at the beginning of the run's period, as the caption helper does. For groups I compare only how many there are in each row. If the column counts differ, the comparison stops there, since indexing further would be unsafe.

Take kind 15 with VIDTAR 1 and VIDPF 2. Under the present lines the test sees 41 columns and 40 value columns and is satisfied. Under the new lines it also builds form6_day_stay_columns for the same setup and compares all 41 columns. A set taken from the hospital family would have the same size, but the comparison would probably fail on a caption or a width, with the column number in the trace.

The trace itself is also weak. SCOPED_TRACE(c.kind) prints 3 for four different cases and 4 for three of them, so a failure there does not tell which choices led to it. I build the trace text from the kind and all four choices. The kind 3 case with VIDPAR 30 and VIDTAR 2 then reads differently from the one with VIDTAR 1.

The case table has to move out of the test body, because the layout test needs the same shapes. At present EveryTableLaysOut goes through twelve kinds for January to March 2020 and sets only VIDPAR, to 18; the other choices stay as setup leaves them. So kind 3 is laid out in one of its forms, and nothing there asks for VIDSTAC 9, VIDPF 8 or VIDPF 9. A shape can therefore have the right count and never reach the generator in these tests.

I keep that walk over the twelve kinds as it is, since it covers a run of several months, and follow it with a walk over the shared shapes. Each shape is laid out twice, once as it stands and once with pens set. For the narrow kind 4 table with VIDPF 8, that means a row of 11 cells goes through generate_table, the first a text and the others the number 1. The row building moves into one helper so that both walks fill rows the same way. One small difference follows: a failed layout now ends only that helper, so the remaining tables are still tried and the kind comes from the trace.

Two combinations promised by the header are missing from the case table: kind 16 under programme 2, which should use the modernisation set, and kind 18, which should use the volume and sum set together with 17 and 19. I do not add literal column counts for them, because I would be inferring those numbers. Instead I compare each with its family and relate the value columns to the size of the set: three fewer than all columns for kind 16, which has the name and the pensioners' two, and one fewer for kind 18.

The pensioner test has the same weakness on a smaller scale. It expects 51 columns without pens and 53 with it, from one set of 53. If resolve_columns dropped two unrelated columns, 51 would still come out. ResolvedColumns keeps in taken the index of each column in the full set, and ColumnDef keeps its condition in present_when, so the test can state the rule: without pens, the indexes taken are exactly those of columns whose condition is not "pens"; with it, they are 0 to 52 in order.

The heading of the first column is the last loose end. The titles test asks form6_name_caption for the insurer and branch wordings but does not look at the table that should carry them. With the same setup, kind 3 with VIDFIN 1 and then VIDFIN 3 with lter, I compare column 1 of the built set against the function's answer. That ties the two together without spelling the words a second time.

I considered checking more about the groups, for instance that neighbours never overlap. Nothing I know of the sets promises that, and groups may carry conditions of their own, so I leave the bound on last as it stands. The year of the shared shapes stays 2019 for the same reason: the counts in the case table are stated for that year.

No production code needs to move for any of this. The existing counts and expected texts are kept with their values. What still has to be confirmed by running the suite is that every family function, called directly, gives precisely what form6_columns gives; the header says so, and if the two ever part, that is what these tests should report.

@@ -1,6 +1,10 @@
 // Form 6 column sets: the shape of each kind's table, captions by period
-// and by single or several months, decimals by year, the drop rules.
+// and by single or several months, decimals by year, the drop rules, and the
+// family and layout of each shape.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/form6/form6_columns.h"
 #include "text/cp866.h"
@@ -19,6 +23,44 @@
   return s;
 }
 
+// One shape of the table: the choices that lead to it, the numbers of all columns and of the value
+// columns, and the family its set comes from. The numbers differ by one, except for kinds 1 and 16,
+// where they differ by three: 53 and 50, or 11 and 8.
+struct Shape {
+  int kind, vidtar, vidstac, vidpf, vidpar, columns, values;
+  reports::ColumnSet (*family)(const Form6Setup&);
+};
+
+const Shape kShapes[] = {
+    {1, 1, 0, 2, 0, 53, 50, form6_outpatient_columns},       {16, 1, 0, 2, 0, 53, 50, form6_outpatient_columns},
+    {1, 2, 0, 2, 0, 11, 8, form6_modernisation_columns},     {17, 1, 0, 2, 0, 25, 24, form6_volume_sum_columns},
+    {19, 1, 0, 2, 0, 25, 24, form6_volume_sum_columns},      {11, 1, 0, 2, 0, 35, 34, form6_dispensary_columns},
+    {5, 1, 0, 2, 0, 50, 49, form6_polyclinic_volume_columns}, {12, 1, 0, 2, 0, 19, 18, form6_examination_columns},
+    {2, 1, 0, 2, 0, 41, 40, form6_hospital_columns},         {2, 1, 9, 2, 0, 11, 10, form6_hospital_columns},
+    {2, 2, 0, 2, 0, 16, 15, form6_hospital_columns},         {15, 1, 0, 2, 0, 41, 40, form6_day_stay_columns},
+    {4, 1, 0, 2, 0, 21, 20, form6_ambulance_columns},        {4, 1, 0, 8, 0, 11, 10, form6_ambulance_columns},
+    {4, 1, 0, 9, 0, 11, 10, form6_ambulance_columns},        {3, 1, 0, 2, 19, 27, 26, form6_paraclinic_columns},
+    {3, 1, 0, 2, 18, 32, 31, form6_paraclinic_columns},      {3, 1, 0, 2, 30, 17, 16, form6_paraclinic_columns},
+    {3, 2, 0, 2, 30, 5, 4, form6_paraclinic_columns},
+};
+
+// The run that gives the shape; the numbers of columns are those of 2019.
+Form6Setup shape_setup(const Shape& shape) {
+  Form6Setup s = setup(shape.kind, 2019);
+  s.c.VIDTAR = shape.vidtar;
+  s.c.VIDSTAC = shape.vidstac;
+  s.c.VIDPF = shape.vidpf;
+  s.c.VIDPAR = shape.vidpar;
+  return s;
+}
+
+// Names a shape in a failure by all its choices, as several shapes share a kind.
+std::string shape_name(const Shape& shape) {
+  return "kind " + std::to_string(shape.kind) + ", VIDTAR " + std::to_string(shape.vidtar) + ", VIDSTAC " +
+         std::to_string(shape.vidstac) + ", VIDPF " + std::to_string(shape.vidpf) + ", VIDPAR " +
+         std::to_string(shape.vidpar);
+}
+
 // Columns are numbered from 1 as in the printed table, so column 6 is element 5. The caption is
 // resolved for the beginning of the period, which dates a run of several months by its first one.
 // at() throws for a number outside the set.
@@ -34,26 +76,30 @@
   return set.columns.at(static_cast<std::size_t>(column - 1));
 }
 
+// Compares two sets built for the run s: the columns in order, with the captions of the run's
+// period, and the number of groups in each row.
+void expect_same_set(const reports::ColumnSet& got, const reports::ColumnSet& want, const Form6Setup& s) {
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (std::size_t i = 0; i < want.columns.size(); ++i) {
+    const reports::ColumnDef &a = got.columns[i], &b = want.columns[i];
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(reports::text_for(a.caption, s.period_begin()), reports::text_for(b.caption, s.period_begin()));
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.decimals, b.decimals);
+    EXPECT_EQ(a.fixed, b.fixed);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.present_when, b.present_when);
+  }
+  EXPECT_EQ(got.top.size(), want.top.size());
+  EXPECT_EQ(got.second.size(), want.second.size());
+}
+
 TEST(Form6Columns, EachKindHasItsShape) {
-  struct Case {
-    // The last two numbers are all columns and the value columns. They differ by one, except for
-    // kinds 1 and 16, where they differ by three: 53 and 50, or 11 and 8.
-    int kind, vidtar, vidstac, vidpf, vidpar, columns, values;
-  } cases[] = {
-      {1, 1, 0, 2, 0, 53, 50},  {16, 1, 0, 2, 0, 53, 50}, {1, 2, 0, 2, 0, 11, 8},   {17, 1, 0, 2, 0, 25, 24},
-      {19, 1, 0, 2, 0, 25, 24}, {5, 1, 0, 2, 0, 50, 49},  {11, 1, 0, 2, 0, 35, 34}, {12, 1, 0, 2, 0, 19, 18},
-      {2, 1, 0, 2, 0, 41, 40},  {2, 1, 9, 2, 0, 11, 10},  {2, 2, 0, 2, 0, 16, 15},  {15, 1, 0, 2, 0, 41, 40},
-      {4, 1, 0, 2, 0, 21, 20},  {4, 1, 0, 8, 0, 11, 10},  {4, 1, 0, 9, 0, 11, 10},  {3, 1, 0, 2, 19, 27, 26},
-      {3, 1, 0, 2, 18, 32, 31}, {3, 1, 0, 2, 30, 17, 16}, {3, 2, 0, 2, 30, 5, 4},
-  };
-  for (const Case& c : cases) {
-    Form6Setup s = setup(c.kind, 2019);
-    s.c.VIDTAR = c.vidtar;
-    s.c.VIDSTAC = c.vidstac;
-    s.c.VIDPF = c.vidpf;
-    s.c.VIDPAR = c.vidpar;
+  for (const Shape& c : kShapes) {
+    const Form6Setup s = shape_setup(c);
     const auto set = form6_columns(s);
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(shape_name(c));
     EXPECT_EQ(static_cast<int>(set.columns.size()), c.columns);
     EXPECT_EQ(form6_value_columns(s), c.values);
     // A column's id is its one-based position as text, so inserting a column shifts the ids of
@@ -63,7 +109,22 @@
     // columns that don't exist.
     for (const auto& g : set.top) EXPECT_LE(g.last, c.columns);
     for (const auto& g : set.second) EXPECT_LE(g.last, c.columns);
-  }
+    // Shapes of different kinds have the same numbers, so the set is held against its family too.
+    expect_same_set(set, c.family(s), s);
+  }
+}
+
+TEST(Form6Columns, KindsOfOneFamilyShareItsSet) {
+  // With programme 2 kind 16 takes the modernisation set, as kind 1 does.
+  Form6Setup s = setup(16, 2019);
+  s.c.VIDTAR = 2;
+  expect_same_set(form6_columns(s), form6_modernisation_columns(s), s);
+  EXPECT_EQ(form6_value_columns(s), static_cast<int>(form6_columns(s).columns.size()) - 3);
+  // Kind 18 goes with 17 and 19.
+  s = setup(18, 2019);
+  s.c.VIDTAR = 1;
+  expect_same_set(form6_columns(s), form6_volume_sum_columns(s), s);
+  EXPECT_EQ(form6_value_columns(s), static_cast<int>(form6_columns(s).columns.size()) - 1);
 }
 
 TEST(Form6Columns, ExtraPerCapitaColumnsChangeWithSeveralMonths) {
@@ -123,11 +184,21 @@
   const auto set = form6_columns(s);
   // The set itself holds 53 columns in both cases. The two for pensioners go when it is resolved
   // against the conditions, which leaves 51.
-  EXPECT_EQ(reports::resolve_columns(set, form6_conditions(s)).columns.size(), 51u);
+  const auto without = reports::resolve_columns(set, form6_conditions(s));
+  EXPECT_EQ(without.columns.size(), 51u);
+  // The two that go are those with the pensioners' condition, not just any two.
+  std::vector<std::size_t> all, others;
+  for (std::size_t i = 0; i < set.columns.size(); ++i) {
+    all.push_back(i);
+    if (set.columns[i].present_when != "pens") others.push_back(i);
+  }
+  EXPECT_EQ(without.taken, others);
   s.pens = true;
   // Only the conditions are made anew after pens changes; the set built before the change still
   // serves.
-  EXPECT_EQ(reports::resolve_columns(set, form6_conditions(s)).columns.size(), 53u);
+  const auto with = reports::resolve_columns(set, form6_conditions(s));
+  EXPECT_EQ(with.columns.size(), 53u);
+  EXPECT_EQ(with.taken, all);
 }
 
 TEST(Form6Columns, ModernisationMoneyNeverDropped) {
@@ -169,27 +240,45 @@
   EXPECT_EQ(form6_title(s, "T"), std::string("Сводный отчет по паракл.услугам 'Диализ'T|(по направлениям из стационара)"_cp));
   s.c.VIDFIN = 1;
   EXPECT_EQ(form6_name_caption(s), std::string("Наименование СМО"_cp));
+  // The table itself carries the same words over column 1.
+  EXPECT_EQ(caption(s, 1), form6_name_caption(s));
   s.c.VIDFIN = 3;
   // With the same VIDFIN, lter decides what the name column is called, so both are set before
   // asking.
   s.lter = true;
   EXPECT_EQ(form6_name_caption(s), std::string("Наименование филиала"_cp));
+  EXPECT_EQ(caption(s, 1), form6_name_caption(s));
   EXPECT_EQ(form6_sum_caption(8), std::string("Сумма"_cp));
+}
+
+// Lays out a table of one row for the run.
+void expect_lays_out(const Form6Setup& s) {
+  const auto set = form6_columns(s);
+  // One value for each column, all of them the number 1. The first is then replaced by text, as
+  // column 1 holds the name.
+  reports::Row row(set.columns.size(), xbase::Value::number(1, 5, 0));
+  row[0] = xbase::Value(std::string("X"));
+  auto doc = reports::generate_table("T", set, form6_conditions(s), {row});
+  ASSERT_TRUE(doc);
 }
 
 TEST(Form6Columns, EveryTableLaysOut) {
   for (int kind : {1, 2, 3, 4, 5, 11, 12, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(kind);
     Form6Setup s = setup(kind, 2020, 1, 3);
     // Set for every kind, but needed for kind 3, whose number of columns depends on it: 32 with 18
     // and 27 with 19.
     s.c.VIDPAR = 18;
-    const auto set = form6_columns(s);
-    // One value for each column, all of them the number 1. The first is then replaced by text, as
-    // column 1 holds the name.
-    reports::Row row(set.columns.size(), xbase::Value::number(1, 5, 0));
-    row[0] = xbase::Value(std::string("X"));
-    auto doc = reports::generate_table("T", set, form6_conditions(s), {row});
-    ASSERT_TRUE(doc) << kind;
+    expect_lays_out(s);
+  }
+  // The kinds above take one shape each; here every shape goes through, without the pensioners'
+  // columns and with them.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    Form6Setup s = shape_setup(shape);
+    expect_lays_out(s);
+    s.pens = true;
+    expect_lays_out(s);
   }
 }
 
